Making a property class still copies text more often than it needs to. A "value~~display" item is built as a string and then copied again into its two halves, and a definition's enumeration goes through a temporary list first. Groups and pages that are already in normal form are rebuilt anyway, and the search text is assembled from temporaries before it is lower-cased. A toolchain makes hundreds of these classes at every start, so this waste adds up. Please remove these extra copies. Values, display texts, groups, pages and search texts must stay exactly as they are today.

The texts of a property class are already cheap to hold: a PropertyText only views a literal, and shares its storage when the text is made at run time. That design exists because a toolchain makes hundreds of classes at every start and copying their texts was most of the cost. The value lists and a few steps around the texts don't follow the same idea yet, so I want to bring them into line without changing any result.

The clearest case is setValues. It takes its vector by value, so it owns every string in it. When the first item holds "~~", it nevertheless walks the vector through const references and builds two new strings per item with substr, one for values_ and one for displayValues_. The original strings are then thrown away. Neither target list is reserved, so both also reallocate as they grow.

An enumeration read from a definition does this work on top of an earlier round. splitDroppingEmpty turns the attribute text into a vector of strings, and setValues then cuts each of those strings again. Take the attribute "fast~~Fast code;;small~~Small code;". The present code first builds the two strings "fast~~Fast code" and "small~~Small code", and from them builds four more. The outcome is the values "fast" and "small" with the display texts "Fast code" and "Small code". Six strings are built where four are kept.

For setValues, the fix is to cut in place. For each item I copy out the part behind "~~" as the display text, then erase the item from the separator onwards, so the caller's string becomes the value. At the end the whole vector moves into values_. That saves one string per split item and the growth of values_, and displayValues_ can be reserved exactly because its final length is values.size().

Cutting in place has one small price: a shortened string keeps the capacity it had with its display text. I accept that, because these lists are short texts and calling shrink_to_fit would bring back the allocation I am trying to avoid. Callers such as the standard property table, which pass a named vector to setValues, still get a copy at the call, so their own vector is not cut.

For the definition route I would rather not build whole items at all. A new helper, splitDefinitionList, walks the attribute text with string_view and writes the two halves of each item directly into two lists, which readDefinitionFields then moves into values_ and displayValues_. In the example above only the four final strings are built. The number of ';' characters plus one is an upper bound on the item count, so one reserve per list is enough; the empty pieces only make it slightly generous.

The alternative would be to keep a single route, by letting the definition code make its vector of strings and hand it to the improved setValues. That is simpler, but it still builds each full item before cutting it. The price of two routes is that the rule for when to split now applies in two places. I limit that by giving the separator one constant, displaySeparator, and the test of the first item one function, hasDisplayText, which both routes use.

The rule itself must not move. Only the first item decides, and for a definition that means the first non-empty item, because empty pieces are dropped before setValues sees the list today. The attribute "a;b~~Beta" gives the values "a" and "b~~Beta" and no display texts, now and afterwards. In the other direction, "a~~Alpha;b" gives the values "a" and "b" with the display texts "Alpha" and an empty string, so the lists stay equally long.

Some smaller cases need the same care. An item that starts with "~~" has an empty value and is still an item, since only wholly empty pieces are dropped. In "a~~b~~c" the first separator counts, so the display text is "b~~c"; both routes use find and therefore agree. An enumeration that is empty or holds only ';' leaves both lists empty, and the assignment replaces whatever the lists held before, as the clear calls in setValues do now.

The second piece of waste is in normalise, setPage and setGroup. Each one calls keeping unconditionally, which copies the PropertyText, including its shared pointer, even when the normalised form is the whole text. A small helper, narrow, compares the pointer and length of the part with those of the present view and returns when both match. A group "Build" is then left alone, while "Debugger Options" is still narrowed to "Debugger". A page "Debugging" still becomes the literal "Debug", because the pointer differs.

Comparing pointers rather than characters is right here. The normalising functions return either a part of the text they were given or a literal, so an unchanged text comes back as exactly the same view. A default-constructed PropertyText also compares equal to itself, with a null pointer and length 0. In setPage and setGroup the parameter is narrowed first and then moved into the member. That is safe because a run-time text lives in the shared string, not in the PropertyText object, so moving the object leaves the view valid.

The third piece is searchText. It converts the title to a string, concatenates it with the help text, creates a temporary of a blank plus the value for every value, and finally passes over the result again to lower-case it. Instead I take the help text once from the virtual longText, add up the final length, reserve it, and append each part already lower-cased. This function serves a browser's filter, so it probably runs for many classes each time the filter text changes.

The result is the same byte for byte. With the title "Opt Level", the help "Choose <b>One</b>" and the values "Fast" and "small", both versions give "opt level choose <b>one</b> fast small". The new one reserves its 38 characters up front. I keep std::tolower with the cast to unsigned char, and I keep the blank after the title even when the help is empty. Display texts stay out of the search text, since adding them would change what the filter finds.

Tests should pin results rather than allocations. The useful ones run the same lists through setValues and through a definition's enumeration attribute and expect equal values and display texts: an undivided first item, a later item without a separator, a leading "~~", a doubled separator inside one item, and empty pieces at the start, middle and end. For groups and pages, one text that is cut and one that is already normal are enough, each given both as a literal and as a run-time string.

@@ -2,9 +2,11 @@
  * Builds and normalises property definitions. Every constructor form passes through the text
  * constructor, which stores the fields and calls normalise. readDefinition instead fills a
  * default-constructed object from XML attributes and then normalises it. typeWord and
- * definitionType share one table of type words. setValues splits "value~~display" items into
- * parallel lists, and setPage and setGroup keep texts in the same cut-down forms that normalise
- * produces.
+ * definitionType share one table of type words. "value~~display" items are split into parallel
+ * lists: setValues cuts the strings it is given in place, and a definition's enumeration is cut
+ * from the attribute text straight into the lists. setPage and setGroup keep texts in the same
+ * cut-down forms that normalise produces. A toolchain makes hundreds of classes at every start, so
+ * none of these steps copies a text that it can keep.
  */
 #include "project/property_class.h"
 
@@ -26,6 +28,15 @@
     "Font", "FixedPitchFont", "Custom", "JavaScript", "CommandLine", "COMPort",
 };
 
+// Stands between the value and the display text in one item of a value list.
+constexpr std::string_view displaySeparator = "~~";
+
+// Asked of the first item of a list only: its answer decides whether the whole list is split.
+bool hasDisplayText(std::string_view item)
+{
+    return item.find(displaySeparator) != std::string_view::npos;
+}
+
 std::string hexText(std::int32_t value)
 {
     char text[16];
@@ -35,6 +46,23 @@
     return text;
 }
 
+void appendLowered(std::string &text, std::string_view part)
+{
+    for (char c : part)
+        text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Narrows text to part, which lies in text or in a literal of the program. An unchanged text comes
+// back from the normalising functions as the very same view, so comparing the pointer and length is
+// enough to leave it, and its shared storage, alone.
+void narrow(PropertyText &text, std::string_view part)
+{
+    const std::string_view whole = text.view();
+    if (part.data() == whole.data() && part.size() == whole.size())
+        return;
+    text = text.keeping(part);
+}
+
 std::int32_t unsignedDecimal(const std::string *text)
 {
     // A missing attribute reads as 0, as does text with no leading decimal digits.
@@ -43,22 +71,49 @@
     return static_cast<std::int32_t>(std::strtoul(text->c_str(), nullptr, 10));
 }
 
-std::vector<std::string> splitDroppingEmpty(const std::string &text, char separator)
-{
-    std::vector<std::string> items;
+struct ValueLists {
+    std::vector<std::string> values;
+    // Empty, or as long as values.
+    std::vector<std::string> displayValues;
+};
+
+// Splits a definition's enumeration at each ';' by the rule of PropertyClass::setValues, without
+// making a string of a whole item first. Empty pieces are dropped: "a;;b;" gives the values
+// {"a", "b"}, and an empty text gives empty lists.
+ValueLists splitDefinitionList(std::string_view text)
+{
+    ValueLists lists;
+    bool split = false;
     std::size_t start = 0;
-    // Running up to and including size() lets the last piece after the final separator be taken;
-    // start then becomes size()+1 and the loop ends. "a;;b;" gives {"a", "b"}, and an empty text
-    // gives an empty list.
-    while (start <= text.size()) {
-        std::size_t end = text.find(separator, start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (end > start)
-            items.emplace_back(text, start, end - start);
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view item = text.substr(start, end - start);
         start = end + 1;
-    }
-    return items;
+        if (item.empty())
+            continue;
+        if (lists.values.empty()) {
+            // The first item that isn't empty. Dropped pieces are counted too, so this is an
+            // upper bound.
+            const std::size_t most =
+                static_cast<std::size_t>(std::count(text.begin(), text.end(), ';')) + 1;
+            split = hasDisplayText(item);
+            lists.values.reserve(most);
+            if (split)
+                lists.displayValues.reserve(most);
+        }
+        if (!split) {
+            lists.values.emplace_back(item);
+            continue;
+        }
+        const std::size_t at = item.find(displaySeparator);
+        // With at == npos this is the whole item, and its display text is empty.
+        lists.values.emplace_back(item.substr(0, at));
+        if (at == std::string_view::npos)
+            lists.displayValues.emplace_back();
+        else
+            lists.displayValues.emplace_back(item.substr(at + displaySeparator.size()));
+    }
+    return lists;
 }
 
 } // namespace
@@ -168,8 +223,12 @@
     minimum_ = unsignedDecimal(element.attribute("minimum"));
     maximum_ = unsignedDecimal(element.attribute("maximum"));
     singleStep_ = unsignedDecimal(element.attribute("singlestep"));
-    if (const std::string *value = element.attribute("enumeration"))
-        setValues(splitDroppingEmpty(*value, ';'));
+    if (const std::string *value = element.attribute("enumeration")) {
+        // Gives what setValues would give for the same items.
+        ValueLists lists = splitDefinitionList(*value);
+        values_ = std::move(lists.values);
+        displayValues_ = std::move(lists.displayValues);
+    }
     specialValue_ = text("specialvalue");
     if (const std::string *value = element.attribute("order"))
         order_ = static_cast<std::int32_t>(std::strtol(value->c_str(), nullptr, 0));
@@ -177,26 +236,26 @@
 
 void PropertyClass::setValues(std::vector<std::string> values)
 {
-    values_.clear();
     displayValues_.clear();
     // Only the first item decides. If it has no "~~", the whole list is kept as is and
     // displayValues_ stays empty, even if later items hold "~~".
-    if (values.empty() || values.front().find("~~") == std::string::npos) {
-        values_ = std::move(values);
-        return;
-    }
-    for (const std::string &item : values) {
-        std::size_t split = item.find("~~");
-        // Once splitting applies, every value gets a display entry, so the two lists stay the same
-        // length; {"a~~Alpha", "b"} gives values {"a", "b"} and display texts {"Alpha", ""}.
-        if (split == std::string::npos) {
-            values_.push_back(item);
-            displayValues_.emplace_back();
-        } else {
-            values_.push_back(item.substr(0, split));
-            displayValues_.push_back(item.substr(split + 2));
+    if (!values.empty() && hasDisplayText(values.front())) {
+        displayValues_.reserve(values.size());
+        for (std::string &item : values) {
+            const std::size_t at = item.find(displaySeparator);
+            // Once splitting applies, every value gets a display entry, so the two lists stay the
+            // same length; {"a~~Alpha", "b"} gives values {"a", "b"} and display texts
+            // {"Alpha", ""}.
+            if (at == std::string::npos) {
+                displayValues_.emplace_back();
+                continue;
+            }
+            displayValues_.push_back(item.substr(at + displaySeparator.size()));
+            // What is left of the item is the value, in the string that the caller gave.
+            item.erase(at);
         }
     }
+    values_ = std::move(values);
 }
 
 std::vector<std::string> PropertyClass::choices() const
@@ -208,26 +267,35 @@
 
 std::string PropertyClass::searchText() const
 {
-    // Calls the virtual longText, so help text computed by a subclass is searched too; the parts
-    // are joined by single blanks before lower-casing.
-    std::string text = std::string(shortText_.view()) + ' ' + longText();
-    if (!values_.empty()) {
-        for (const std::string &value : values_)
-            text += ' ' + value;
-    }
-    for (char &c : text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Calls the virtual longText, so help text computed by a subclass is searched too.
+    const std::string help = longText();
+    std::size_t size = shortText_.view().size() + 1 + help.size();
+    for (const std::string &value : values_)
+        size += 1 + value.size();
+
+    // The parts are lower-cased as they are appended, joined by single blanks.
+    std::string text;
+    text.reserve(size);
+    appendLowered(text, shortText_.view());
+    text += ' ';
+    appendLowered(text, help);
+    for (const std::string &value : values_) {
+        text += ' ';
+        appendLowered(text, value);
+    }
     return text;
 }
 
 void PropertyClass::setPage(PropertyText page)
 {
-    page_ = page.keeping(normalisedPage(page));
+    narrow(page, normalisedPage(page));
+    page_ = std::move(page);
 }
 
 void PropertyClass::setGroup(PropertyText group)
 {
-    group_ = group.keeping(normalisedGroup(group));
+    narrow(group, normalisedGroup(group));
+    group_ = std::move(group);
 }
 
 // Cut before the first " Options" or " Settings". Both begin with a blank,
@@ -258,8 +326,8 @@
 
 void PropertyClass::normalise()
 {
-    group_ = group_.keeping(normalisedGroup(group_));
-    page_ = page_.keeping(normalisedPage(page_));
+    narrow(group_, normalisedGroup(group_));
+    narrow(page_, normalisedPage(page_));
     // Runs after every constructor and readDefinition, so a Boolean without a default always
     // reports "No".
     if (type_ == Boolean && !defaultValue_)
